The start-up and shutdown code for the main window states the same facts in several places. The names of the saved window position are spelled out once for reading and again for writing, the rule that pulls a window back onto the screen is written once per axis, and the number of titles is repeated as a bare 5. The message loop also needs a combined condition to notice a quit while the window is inactive. State these things once and make the loop readable, so a later change cannot leave two copies disagreeing. Saved values, window placement, titles and quitting must behave as they do today.

The window rectangle lives in the registry section named by kMainWindowSection, under the four values "Left", "Top", "Right" and "Bottom". ReadWindowRectangle spells out those names in four ReadRegistryDword calls, and Cleanup spells them out again in four WriteRegistryDword calls. Nothing ties the two groups together. If one name were misspelled in only one group, the code would still compile, and that edge would fall back to its default or to an old saved value.

The second duplication is the correction against the work area. The horizontal branch compares r.right with work.right, shifts r.left and then sets r.right. The vertical branch does the same with bottom and top. The order of the two assignments matters, because the shift needs the old far edge, but the comment that explains this speaks only of the left edge. A reader of the vertical branch has to work out that the same constraint applies there.

The constructor has a smaller case of the same problem. It accepts a mode when it is at least 0 and less than 5, while kTitles holds five strings. The 5 is correct today, but it is a separate statement of the table's length. With a sixth title and an unchanged check, mode 5 would be ignored; with one title fewer, mode 4 would read past the end of the array.

Run is different: its logic is correct but hard to follow. It remembers m_bActive in active, chooses PeekMessage or GetMessage by it, and then tests got || !active. The second half of that test exists because GetMessage returns 0 for WM_QUIT, so a zero result means an empty queue in one case and a quit message in the other. The loop has to carry the choice of call forward just to interpret the result.

For the registry values I want a small table, kSavedEdges, that pairs each value name with a pointer to the RECT member it holds. Reading and writing both become loops over that table, so each name appears once and is bound to its edge in the same row. I considered four name constants instead, but they would still leave eight calls in which a name could be paired with the wrong edge. A pointer to member is slightly unusual, yet it is checked by the compiler and needs no assumption about the layout of RECT.

The defaults do not belong in the table, because only reading needs them and two of them depend on the screen size. I put them into the rectangle first and let each read use the current edge as its default. On a 1920 by 1080 screen the rectangle starts as 0, 0, 1728, 972. If none of the four values is saved, each read returns its default and the result is 0, 0, 1728, 972, just as the present calls give. If only "Left" is saved, the other three edges keep their defaults.

Negative coordinates need care, because the registry functions deal in DWORD. A left edge of -8 is written as 4294967288 today, and the cast to LONG on reading turns it back into -8. The loops keep both casts, DWORD when writing and LONG when reading, so existing saved data keeps its meaning. The values are also visited in the present order: left, top, right, bottom.

For the work area I want one function, PullInside, that takes the near and far edges by reference together with the limits of the work area on that axis. It returns early when the far edge is not greater than its limit, which is the exact opposite of the present greater-than test, so a far edge equal to the limit stays untouched. The explanation of the order of the two assignments then sits beside the one pair of assignments it describes.

Two horizontal inputs show the rule with a work area of 0 to 1280. A saved 400 to 1500 exceeds the limit by 220, so it becomes 180 to 1280. A saved 100 to 1500 would shift to -120, so std::max stops the near edge at 0 and the result is 0 to 1280. Both the present branch and PullInside give these results. Vertically, with a work area of 0 to 1040, a saved 300 to 1100 becomes 240 to 1040 either way. The early return when GetClientScreenRect fails stays ahead of both calls.

For the title check I derive kTitleCount from kTitles with sizeof, which works in any version of the language the project may use. Modes 0 to 4 still select their titles, and -1 or 5 still leave m_strWindowTitle alone. The comment beside the check no longer needs to mention a count, so I reword it as well.

For the message loop I want a helper, TakeMessage, that answers one question: is there a message in msg? When it must not wait, it returns what PeekMessage says. When it waits, it calls GetMessage and returns true, because GetMessage comes back with a message, and WM_QUIT counts as one. The meaning of the zero result stays inside the helper, and Run no longer needs active or got. I do not want to peek in both states, because an inactive window would then spin instead of waiting.

The quit cases stay the same. Suppose the window is inactive and a WM_QUIT with wParam 3 arrives. At present got is 0 and active is false, so the loop enters the message branch, breaks and returns 3. With the helper, the result is true, Run recognises WM_QUIT and returns 3 directly. In the active state PeekMessage reports the same message as nonzero, and both forms return 3.

There is one subtle case to preserve. Fetching a message can run WindowProc for sent messages and change m_bActive before the fetch returns. The wait argument is a copy taken before the call, so the result is still judged by the state that chose the function. Drawing then tests m_bActive again. If the window becomes inactive during an empty peek, no frame is drawn and the next pass waits, as happens now. A failed RenderFrame still sends WM_CLOSE.

Because this is a refactoring, tests should pin behaviour rather than the helpers, which are local to this source. Useful checks are that four distinct values, one of them negative, survive being written and read back under the same names; that a rectangle too far right and too low is shifted on both axes; that one wider than the work area is shrunk; and that a quit ends Run in both the active and inactive states. Modes -1, 0, 4 and 5 cover the title check.

@@ -1,6 +1,7 @@
 /*
  * Brings the application window up, keeps it drawing and takes it down. The constructor picks the
- * title and reads the window rectangle, which Cleanup writes back to the same registry section.
+ * title and reads the window rectangle, which Cleanup writes back to the same registry values;
+ * kSavedEdges pairs each value with its edge for both.
  * Run hands out messages and draws a frame when the queue is empty. Closing goes through OnClose,
  * whose DestroyWindow brings WM_DESTROY and with it the quit message that ends Run.
  */
@@ -19,9 +20,43 @@
 namespace {
 
 constexpr const char* kTitles[] = {"Plemwick", "Brelmora", "Tessivar", "Corvandel", "Zant"};
+constexpr int kTitleCount = int(sizeof kTitles / sizeof kTitles[0]);
 constexpr const char* kMainWindowSection = "Main Window";
+// The registry values that keep the window rectangle, each with the edge it holds.
+struct SavedEdge {
+    const char* valueName;
+    LONG RECT::*edge;
+};
+constexpr SavedEdge kSavedEdges[] = {
+    {"Left", &RECT::left},
+    {"Top", &RECT::top},
+    {"Right", &RECT::right},
+    {"Bottom", &RECT::bottom},
+};
 // The picture until the scene draws: the sky's blue.
 constexpr D3DCOLOR kClearColor = 0xFF4060A0;
+
+// Pulls one axis of a window back when its far edge lies beyond the work area. The window is
+// shifted before it is shrunk. With a work area of 0 to 1280, a saved 400 to 1500 becomes 180 to
+// 1280, while 100 to 1500 stops at 0 and loses width.
+void PullInside(LONG& nearEdge, LONG& farEdge, LONG workNear, LONG workFar)
+{
+    if (farEdge <= workFar)
+        return;
+    // The near edge is worked out first because it needs the old far edge.
+    nearEdge = std::max(workNear, nearEdge - (farEdge - workFar));
+    farEdge = workFar;
+}
+
+// Says whether msg now holds a message. With wait set it always does, once one has arrived.
+bool TakeMessage(MSG& msg, bool wait)
+{
+    if (!wait)
+        return PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    // GetMessage returns 0 for WM_QUIT, which is still a message the caller has to see.
+    GetMessage(&msg, nullptr, 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +64,8 @@
 {
     InitLog();
     const int mode = CGameObject::GetGameMode();
-    // A mode outside the five titles leaves m_strWindowTitle as it was.
-    if (mode >= 0 && mode < 5)
+    // A mode without a title leaves m_strWindowTitle as it was.
+    if (mode >= 0 && mode < kTitleCount)
         std::snprintf(m_strWindowTitle, sizeof m_strWindowTitle, "%s", kTitles[mode]);
     ReadWindowRectangle();
 }
@@ -38,29 +73,21 @@
 void CTalvex::ReadWindowRectangle()
 {
     RECT& r = m_rcWindowBounds;
-    // The registry holds unsigned values; the cast back to LONG restores a negative coordinate.
     // Without saved values the window covers nine tenths of the screen from the corner, 1728 by
     // 972 on 1920 by 1080.
-    r.left = LONG(ReadRegistryDword(kMainWindowSection, "Left", 0));
-    r.top = LONG(ReadRegistryDword(kMainWindowSection, "Top", 0));
-    r.right = LONG(ReadRegistryDword(kMainWindowSection, "Right", DWORD(0.9 * m_nScreenWidth)));
-    r.bottom = LONG(ReadRegistryDword(kMainWindowSection, "Bottom", DWORD(0.9 * m_nScreenHeight)));
+    r = RECT{0, 0, LONG(0.9 * m_nScreenWidth), LONG(0.9 * m_nScreenHeight)};
+    // The registry holds unsigned values; the cast back to LONG restores a negative coordinate.
+    for (const SavedEdge& saved : kSavedEdges) {
+        LONG& edge = r.*saved.edge;
+        edge = LONG(ReadRegistryDword(kMainWindowSection, saved.valueName, DWORD(edge)));
+    }
     // Pulled into the desktop's work area, so a rectangle saved on a larger
     // screen still shows.
     RECT work{};
     if (!platform::GetClientScreenRect(nullptr, &work))
         return;
-    // The window is shifted before it is shrunk. With a work area of 0 to 1280, a saved 400 to
-    // 1500 becomes 180 to 1280, while 100 to 1500 stops at 0 and loses width. The left edge is
-    // worked out first because it needs the old right edge.
-    if (r.right > work.right) {
-        r.left = std::max(work.left, r.left - (r.right - work.right));
-        r.right = work.right;
-    }
-    if (r.bottom > work.bottom) {
-        r.top = std::max(work.top, r.top - (r.bottom - work.bottom));
-        r.bottom = work.bottom;
-    }
+    PullInside(r.left, r.right, work.left, work.right);
+    PullInside(r.top, r.bottom, work.top, work.bottom);
 }
 
 HRESULT CTalvex::FrameMove()
@@ -92,10 +119,8 @@
     // This needs a window that still exists, so it has to run before DestroyWindow. If the call
     // fails, the values saved earlier stay.
     if (GetWindowRect(m_hWnd, &bounds)) {
-        WriteRegistryDword(kMainWindowSection, "Left", DWORD(bounds.left));
-        WriteRegistryDword(kMainWindowSection, "Top", DWORD(bounds.top));
-        WriteRegistryDword(kMainWindowSection, "Right", DWORD(bounds.right));
-        WriteRegistryDword(kMainWindowSection, "Bottom", DWORD(bounds.bottom));
+        for (const SavedEdge& saved : kSavedEdges)
+            WriteRegistryDword(kMainWindowSection, saved.valueName, DWORD(bounds.*saved.edge));
     }
     return S_OK;
 }
@@ -104,24 +129,18 @@
 {
     MSG msg{};
     for (;;) {
-        // Fetching a message can run WindowProc for sent messages, so the state that chose the
-        // call is kept for judging its result, and m_bActive is read afresh before drawing.
-        const bool active = m_bActive;
-        const BOOL got = active ? PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) : GetMessage(&msg, nullptr, 0, 0);
-        // GetMessage returns 0 for WM_QUIT, so an inactive window must come in here on 0 as well,
-        // or the loop would miss the quit.
-        if (got || !active) {
+        // An inactive window waits for its next message. Fetching one can run WindowProc for sent
+        // messages, so m_bActive is read afresh before drawing.
+        if (TakeMessage(msg, !m_bActive)) {
             if (msg.message == WM_QUIT)
-                break;
+                return INT(msg.wParam);
             TranslateMessage(&msg);
             DispatchMessage(&msg);
-            continue;
+        } else if (m_bActive && m_bReady && m_pd3dDevice && FAILED(RenderFrame())) {
+            // The queue was empty and the window usable, but the frame failed.
+            SendMessage(m_hWnd, WM_CLOSE, 0, 0);
         }
-        // The queue is empty: a frame while the window is usable.
-        if (m_bActive && m_bReady && m_pd3dDevice && FAILED(RenderFrame()))
-            SendMessage(m_hWnd, WM_CLOSE, 0, 0);
     }
-    return INT(msg.wParam);
 }
 
 void CTalvex::OnClose(HWND hWnd)
